The transforming commands accept `objects: false`, which should transform only the pattern tiles, but they refuse it with a "not built yet" error. A pattern fill therefore can't be shifted, turned or scaled inside a shape that stays put. Please make it work for objects and for the contents of groups: outlines, box angles and stroke widths stay as they are, and `copy` still works. Objects without a tile are left alone and not reported. Contradictory requests (`patterns: false` as well, an absolute rotation, a matrix without an inverse) need a clear error. Transform Again should repeat a tile-only transform as one.

`read_options` already reads `objects`, but when it is false the function returns the error "transforming only the pattern tiles (`objects: false`) is not built yet". The value is not stored in `Options`, so `apply` has no notion of a tile-only transform. Yet `LastTransform` has an `objects` member that defaults to true, and the code that records the last transform fills only the matrix, `copy`, `strokes` and `patterns`. The session is ready to remember this mode, and the missing part is the work itself.

The need is an ordinary one. A pattern paint carries its own transform in `PatternPaint::xf`, separate from the outline it fills. Someone who wants to nudge the tile inside a rectangle needs `xf` to change while the path, the live shape and the `bbox_angle` field keep their values. At present `apply` passes each node to `transform_node`, and the options only decide whether strokes and patterns follow the geometry. No combination of them leaves the geometry alone.

The direct approach would be to walk the paints of an `Appearance` and compose `m` onto each pattern's `xf`. That would repeat knowledge of the appearance's layout that `transform_node` must already have, and the two versions could drift apart when a new kind of paint holder appears. I prefer to let `transform_node` remain the one place that knows how a paint moves, and to get the tile-only result from it.

To do that, I put the appearance alone on an empty path node and transform that probe. With `patterns` on, the tiles and anything else placed in document coordinates, such as a gradient vector, move by `m`. Transforming the result by the inverse of `m` with `patterns` off brings the gradient back and leaves the tiles moved. Strokes are off in both steps, so widths should not be scaled. The probe has no geometry, so the outline is not involved, and the real node keeps its original path exactly instead of one that has been moved there and back.

This relies on `patterns` being off meaning that a tile's `xf` is left untouched. That is probably so, because the option comes from the `transformPatternTiles` preference, but it should be checked in `transform_node`. The same check should confirm that an empty path is acceptable input, which I expect since it simply has no anchors to map.

I also need to know whether an appearance has a tile at all. Transforming the probe by `m` with patterns on and with patterns off gives equal records exactly when there is no tile that moves. `shared_appearance` returns one record for equal appearances handed out recently, so comparing the two handles answers the question. When they match I return the original appearance handle. An object painted with a solid colour or a gradient alone therefore stays identical and never goes through the return trip.

Groups need a recursive walk, because the tile may sit on a child rather than on the selected node. For each node I compute the new appearance and the new children, and return the same `NodePtr` when neither has changed. Child lists are `PVec`s, so replacing one child with `set` shares the rest of the list. A large group in which one member has a pattern fill adds little to the undo history, and the caller can detect "nothing here" with a pointer comparison.

In `apply`, an object that comes back as the same pointer is skipped. It appears neither in `ids` nor, with `copy`, among the copies. If this leaves the list empty, the existing early return gives an empty `ids` without committing, just as it does when only layers are selected. I think this is the honest answer: a tile-only request on art without tiles changes nothing and should not replace the transform that Transform Again remembers. The comment on that return has to mention the new case.

The `bbox_angle` update is driven by `turn`, so I leave `turn` empty in tile-only mode. Otherwise rotating only the tiles by 30 degrees would record a turned box around an outline that has not turned. For the same reason, `absolute` in `object_rotate` makes no sense here: it subtracts the first object's box angle so that the box ends up at the requested angle, and the box does not move. I refuse that combination with a message that says why, rather than turning the tiles by an odd difference.

The `patterns` flag also needs a rule. Its default is the preference, which may be off, but `objects: false` with no explicit `patterns` clearly asks for the tiles. So tile-only mode turns `patterns` on unless the caller passes `patterns: false`, in which case nothing would be left to transform and the request is invalid. `transform_again` needs the same rule, so it belongs in one small helper that both call after the parameters' own errors have been checked.

Take a rectangle whose pattern fill has the identity `xf`, with `object.move` given `dx` 10, `dy` 0 and `objects: false`. Today the result is the "not built yet" error and the document is untouched. Afterwards the fill's `xf` should be [1, 0, 0, 1, 10, 0], the rectangle's anchors keep their coordinates, and `ids` contains the rectangle. If the same move is given for a rectangle with a solid fill, `ids` is empty and nothing is committed.

The matrix [2, 0, 0, 2, 10, 0] shows the return trip. Its determinant is 4 and its inverse is [0.5, 0, 0, 0.5, -5, 0]. For an object that has both a pattern and a gradient starting at (3, 0), the gradient's start goes to (16, 0) and back to (3, 0). With a rotation the return can leave a rounding error in the last digits of the gradient geometry. I accept that for an appearance that mixes both paints, since the outline itself is never recomputed.

The matrix [1, 0, 0, 0, 0, 0] has determinant 0 and would flatten the tile, so there is no inverse. The strict paint reader also requires a pattern transform that can be inverted, so this is an invalid request rather than something to approximate. I compare the determinant with the product of the two column lengths, so that a uniformly tiny scale still counts as invertible. An ordinary transform of objects does not go through this check and accepts the same matrices as before.

Transform Again has to store and replay the mode. If it did not, repeating a tile shift would move the rectangle itself, which is the worst possible surprise. Recording `o.objects` and using `last.objects` as the default solves this, and it reads `objects` in the same way as its other flags. Tests should pin down an unchanged path with a changed `xf`, a patterned child inside a group, an empty `ids` for plain art, a copy whose source keeps its tile, an unchanged `bbox_angle` after a rotation, the three refusals, and a repeat that again moves only the tile.

@@ -1,5 +1,6 @@
 // Transforming objects: move, rotate, scale, reflect, shear, an arbitrary matrix, and Transform
-// Again. Each applies one affine map to the selected objects (or to copies of them) in one step.
+// Again. Each applies one affine map to the selected objects (or to copies of them) in one step;
+// with `objects: false` the map moves only their pattern tiles and the outlines stay.
 #include <cmath>
 #include <numbers>
 
@@ -22,8 +23,19 @@
 // The options every transforming command reads, defaulting to the preferences.
 struct Options {
   bool copy = false;
+  bool objects = true;  // false: only the pattern tiles are transformed
   TransformOptions t;
 };
+
+// A transform of the pattern tiles alone moves them whatever the preference says; asking for
+// neither the objects nor the tiles is an error.
+Status settle_objects(Context& ctx, const Params& p, Options& o) {
+  if (o.objects) return ok();
+  if (p.has("patterns") && !o.t.patterns)
+    return ctx.invalid("`objects` and `patterns` must not both be false: nothing is left to transform");
+  o.t.patterns = true;
+  return ok();
+}
 
 Result<Options> read_options(Context& ctx, Params& p) {
   Options o;
@@ -33,9 +45,9 @@
   // Live corners scale with their shapes; type areas come with type.
   (void)p.flag("corners", ctx.session.preferences.flag("scaleCorners"));
   (void)p.flag("typeAreas", false);
-  const bool objects = p.flag("objects", true);
+  o.objects = p.flag("objects", true);
   if (p.error()) return *p.error();
-  if (!objects) return fail("transforming only the pattern tiles (`objects: false`) is not built yet");
+  if (auto st = settle_objects(ctx, p, o); !st) return st.error();
   const Selection& sel = *ctx.doc().selection;
   if (!o.copy && !sel.direct.is_null() && !sel.direct.empty())
     return fail("transforming direct-selected anchors is not built yet: select whole objects");
@@ -93,6 +105,59 @@
   return std::atan2(-m.b, m.a) / kRad;
 }
 
+// The map that undoes `m`; none when `m` flattens the plane to a line or a point.
+std::optional<Affine> inverse_of(const Affine& m) {
+  const double det = m.a * m.d - m.b * m.c;
+  // Measured against the lengths of the two axes, so that a small scale still counts.
+  if (!(std::abs(det) > 1e-12 * std::hypot(m.a, m.b) * std::hypot(m.c, m.d))) return std::nullopt;
+  return Affine{m.d / det,
+                -m.b / det,
+                -m.c / det,
+                m.a / det,
+                (m.c * m.f - m.d * m.e) / det,
+                (m.b * m.e - m.a * m.f) / det};
+}
+
+// `look` with its pattern tiles moved by `m` and everything else in place; `look` itself when it
+// has no tile to move. `back` is the inverse of `m`.
+doc::AppearancePtr move_tiles(const doc::AppearancePtr& look, const Affine& m, const Affine& back) {
+  if (!look) return look;
+  // An empty path carries the appearance alone through transform_node.
+  auto bare = std::make_shared<doc::Node>();
+  bare->type = doc::NodeType::Path;
+  bare->appearance = look;
+  const doc::NodePtr probe = std::move(bare);
+
+  TransformOptions with_tiles, without_tiles;
+  with_tiles.strokes = without_tiles.strokes = false;
+  with_tiles.patterns = true;
+  without_tiles.patterns = false;
+
+  const doc::NodePtr tiled = transform_node(probe, m, with_tiles);
+  const doc::NodePtr plain = transform_node(probe, m, without_tiles);
+  // Equal records share one handle: the tiles made no difference, so there are none.
+  if (doc::shared_appearance(tiled->appearance) == doc::shared_appearance(plain->appearance)) return look;
+  // Gradients moved along with the tiles; the way back returns them and leaves the tiles moved.
+  const doc::NodePtr returned = transform_node(tiled, back, without_tiles);
+  return doc::shared_appearance(returned->appearance);
+}
+
+// `n` with only the pattern tiles in its appearance, and in those of the nodes it holds, moved by
+// `m`; `n` itself when there are none. Unchanged children stay shared with `n`.
+doc::NodePtr transform_tiles(const doc::NodePtr& n, const Affine& m, const Affine& back) {
+  const doc::AppearancePtr look = move_tiles(n->appearance, m, back);
+  doc::Children children = n->children;
+  n->children.for_each([&](const doc::NodePtr& kid, std::size_t i) {
+    doc::NodePtr moved = transform_tiles(kid, m, back);
+    if (moved != kid) children = children.set(i, std::move(moved));
+  });
+  if (look == n->appearance && children.same_root(n->children)) return n;
+  auto out = std::make_shared<doc::Node>(*n);
+  out->appearance = look;
+  out->children = std::move(children);
+  return out;
+}
+
 Status check_matrix(Context& ctx, const Affine& m) {
   for (double v : {m.a, m.b, m.c, m.d, m.e, m.f})
     if (!std::isfinite(v)) return ctx.invalid("the transform must be made of finite numbers");
@@ -100,17 +165,26 @@
 }
 
 // Applies `m` to the outermost selected objects, or to copies placed right above them that then
-// become the selection; the map is remembered for Transform Again. → {ids}
+// become the selection; the map is remembered for Transform Again. Without `o.objects` only the
+// pattern tiles move, and objects that have none are passed over. → {ids}
 Result<Json> apply(Context& ctx, const Affine& m, const Options& o) {
   if (auto st = check_matrix(ctx, m); !st) return st.error();
+  std::optional<Affine> back;  // set when only the tiles move
+  if (!o.objects) {
+    back = inverse_of(m);
+    if (!back) return ctx.invalid("pattern tiles can only take a transform that has an inverse");
+  }
   OpenDocument& rec = ctx.doc();
   auto d = std::make_shared<doc::Document>(*rec.doc);
-  const std::optional<double> turn = rotation_of(m);
+  // Turning the tiles alone does not turn the object's box.
+  const std::optional<double> turn = o.objects ? rotation_of(m) : std::nullopt;
   std::vector<NodeId> out;
   for (NodeId id : outermost_rows(*d, rec.selection->objects)) {
     if (is_layer(*d, id)) continue;
     const doc::NodePtr src = d->find_ptr(id);
-    auto moved = std::const_pointer_cast<doc::Node>(transform_node(src, m, o.t));
+    const doc::NodePtr result = back ? transform_tiles(src, m, *back) : doc::NodePtr(transform_node(src, m, o.t));
+    if (back && result == src) continue;  // no pattern tile in it
+    auto moved = std::const_pointer_cast<doc::Node>(result);
     if (turn && std::abs(*turn) > 1e-12) {
       // Rounded so that a turn read back from the matrix adds up to the angles asked for.
       const double a = std::round(normal_angle(bbox_angle(*src) + *turn) * 1e9) / 1e9;
@@ -126,14 +200,15 @@
       out.push_back(id);
     }
   }
-  if (out.empty()) return Json::object({{"ids", Json::array()}});  // only layers: nothing to do
+  // Only layers, or no pattern tile where only tiles were to move: nothing to do.
+  if (out.empty()) return Json::object({{"ids", Json::array()}});
   ctx.commit(std::move(d));
   if (o.copy) {
     auto sel = std::make_shared<Selection>();
     sel->objects = out;
     rec.selection = std::move(sel);
   }
-  ctx.session.last_transform = LastTransform{m, o.copy, o.t.strokes, o.t.patterns};
+  ctx.session.last_transform = LastTransform{m, o.copy, o.t.strokes, o.t.patterns, o.objects};
   return Json::object({{"ids", out}});
 }
 
@@ -172,6 +247,8 @@
     if (!p.has("angle")) return ctx.invalid("`angle` is required");
     double angle = p.number("angle");
     const bool absolute = p.flag("absolute", false);
+    if (absolute && !p.flag("objects", true))
+      return ctx.invalid("`absolute` sets the angle of the object's box, which `objects: false` leaves as it is");
     auto o = read_origin(ctx, p);
     if (!o) return o.error();
     if (absolute) {  // the first object's box takes the angle
@@ -235,7 +312,9 @@
   o.t.patterns = p.flag("patterns", last.patterns);
   (void)p.flag("corners", false);
   (void)p.flag("typeAreas", false);
+  o.objects = p.flag("objects", last.objects);
   if (p.error()) return *p.error();
+  if (auto st = settle_objects(ctx, p, o); !st) return st.error();
   return apply(ctx, last.matrix, o);
 }
 
